When the dice animator lacks the "RollDices" state, a throw is marked as in progress and never ends, so the dice game can wait for it for ever. Such a throw should not start and should be reported once, as with a missing animator.

RollDices lowers isFinishRollDices as soon as dice_animator is bound, then enables the dice sprites if the popup is open and calls Play(kRollState). The comment above the flag gives the reason for that order: without an animator, no finish event would raise the flag again. The same is true of an animator that has no such state. Animator::Play reports an unknown state and changes nothing, so the roll clip never runs and its end event never arrives. The flag then stays false, and if the popup is open, the dice stay drawn as well. The turn clock reads isFinishRollDices, so it probably stops there.

I ask the animator with HasState(kRollState) before anything is touched, and return if the state is missing. Calling Play first and checking currentState afterwards would be less direct, and raising the flag again after a failed Play would still leave the sprites to be undone. The new check sits after the animator check, so dice_animator is known to be bound when it is used.

The warning needs a limit, because a throw that does not start leaves the flag true, and the popup controller probably asks for another one soon. I give this case its own g_reportedNoRollState instead of sharing g_reportedNoAnimator. With a shared flag, an earlier warning about a missing animator would silence this different fault. ResetForTests clears the new flag too. Since Play is no longer reached in this case, its own report gives way to the single warning from here.

Take an animator whose only state is "Idle", with isFinishRollDices true and the popup open. Today RollDices leaves the flag false and the sprites enabled. With the check, the flag stays true, the sprites are untouched and one warning is written, even after a second call. With a "RollDices" state present, the flag still becomes false and Play is called as before. A test should pin down both cases, including the single warning across two calls.

@@ -30,6 +30,7 @@
 namespace {
 
 bool g_reportedNoAnimator = false;
+bool g_reportedNoRollState = false;
 
 // Only the sprite renderer is switched, not the object, so a hidden throw can still animate and
 // deliver its events.
@@ -48,6 +49,7 @@
   isFinishRollDices = true;
   lastRollTime = 0.0;
   g_reportedNoAnimator = false;
+  g_reportedNoRollState = false;
 }
 
 // The static refs are rebound to this instance, so the last one started is the one RollDices
@@ -76,8 +78,16 @@
     g_reportedNoAnimator = true;
     return;
   }
-  // Lowered only after the animator check, because without an animator no finish event would raise
-  // it again.
+  // Play changes nothing for a state the animator does not have, so such a throw would never end.
+  if (!dice_animator->HasState(kRollState)) {
+    if (!g_reportedNoRollState) {
+      engine::Log::Warning("the dice animator has no state \"RollDices\"; no throw is played");
+    }
+    g_reportedNoRollState = true;
+    return;
+  }
+  // Lowered only after both checks, because without an animator that has the roll state no finish
+  // event would raise it again.
   isFinishRollDices = false;
   // The dice are drawn only where the popup can be seen.
   for (const auto* die : {&m_Dices, &m_Dices_1, &m_Dices_2, &m_Dices_3}) ShowDie(*die, MiniGamePopupController::isOpen);
